Formula specs cannot nest. Inside a stacked fraction, "^" and "_" are drawn as literal characters, so "{1/x^2}" shows a caret, and "{1/10^{n}}" ends at the inner closing brace and leaves a stray "}" behind. Scripts have the same limits. Tip pictures should be able to show powers, subscripts and fractions inside fraction parts and scripts, with the parts of a fraction kept clear of its bar and the measured width matching what is drawn. A brace that is never closed currently makes parsing loop forever; it should run to the end of its text. Formulas without nesting should look as they do now.

The formula syntax has three special forms: raised text, lowered text and a stacked fraction. parseFormula turns a spec into a flat list of Piece values, and the strings in a and b are treated as finished text. pieceWidth measures them with a single font, and formula() passes them straight to drawText. Nothing looks inside a or b again, so any markup in them reaches the picture as characters.

Take "{1/x^2}" at size 20. The brace branch finds the closing brace, splits the inner text at the slash, and stores "1" in a and "x^2" in b. The denominator is then drawn as the three characters x, caret and 2 at size 16. A reader should see x squared there, and an author can only avoid the caret by rewording the formula.

Braces inside braces fail earlier, in the parser. For "{1/10^{n}}", indexOf returns the first closing brace, which is at index 8 and belongs to the exponent. The inner text becomes "1/10^{n", the denominator becomes "10^{n", and parsing resumes at index 9, where the last brace is collected as plain text. The group lambda uses the same search, so a script operand that contains braces is cut short in the same way.

The same search has a worse result when no closing brace exists. For "x^{2", group is called with i at 2, indexOf returns -1, and i is set to end + 1, which is 0. The loop then starts again from the first character and keeps appending pieces without end. A typing slip in a spec should give an odd picture, not a job that never finishes, and since brace matching has to be rewritten anyway, this is the place to settle it.

The natural rule is that an operand or a fraction part is itself a formula in the same syntax. The alternative is to give Piece special fields, such as an exponent for the denominator, but each new combination would then need its own parsing, measuring and drawing code. With the recursive rule, Piece keeps its two strings, and the existing public functions formula and formulaWidth can handle the parts at a reduced size. No signature has to change.

For parsing I want one helper, findOutside, which scans from a given index, counts brace depth, and returns the first wanted character at depth zero, or -1. It serves two searches: the closing brace of a group, and the slash that separates numerator from denominator. The slash needs the same care as the brace, because in "{x^{1/2}/3}" the first slash belongs to the exponent and the fraction has to be split at the second one.

A small lambda, braced, then reads a group and moves i past it, for scripts and fractions alike. If findOutside returns -1, the lambda takes the end of the string as the end of the group. For "x^{2" the start is 3 and the end is 4, so the operand is "2" and i becomes 5, which ends the loop. For "{1/10^{n}}" the end is 9, the denominator is "10^{n}", and no brace is left over.

Recursion must terminate, and it does so because every operand is shorter than the string it came from. A script operand loses at least its "^" or "_", and a fraction part loses at least its opening brace. A fraction without a slash still passes -1 to left and 0 to mid, exactly as it does today, so that case keeps its present meaning. The operand "^" in "x^^" is now read as a raise with nothing after it and draws nothing, which is consistent with treating operands as formulas.

Width has to follow the same rule, otherwise pieces overlap or leave gaps, as the comment in pieceWidth already warns. A script becomes formulaWidth of its operand at 0.68 of the size plus 1, and a fraction becomes the wider of its two parts at 0.8 plus 8. For the denominator "x^2" at size 16 that is the width of x, plus the width of 2 at size 10.88, plus 1. For an operand without markup there is one plain piece, so its width should equal the single horizontalAdvance taken today.

Vertical placement needs more than replacing drawText with formula. Today the numerator's bottom sits 1.5 px above the bar and the denominator's top 1.5 px below it, through the alignment flags. formula() places pieces around a middle line instead, so I need to know how far each part reaches from that line. If I used half a font height for every part, a raised exponent in the denominator would push into the gap and could touch the bar.

So I add formulaReach, which returns the distance up and down from the middle line. It starts with half a font height each way, then extends for scripts by their own reach plus the shift, and for nested fractions by 1.5 px plus the full height of each part. If the font height is 19 at size 16 and 13 at the script size, the denominator "x^2" reaches up by the larger of 9.5 and 6.5 + 6.08, which is 12.58. Its middle line therefore moves down by 3.08 px compared with a plain denominator, and the exponent stays below the gap.

For a plain part, the reach is half the font height both ways, so the numerator's middle line is 1.5 px plus that half above the bar. That matches the present bottom-aligned placement as long as drawText positions a single line by its font height, which it probably does but which should be checked. The scales 0.68 and 0.8 and the shifts 0.38 and 0.32 are now needed by measuring, reaching and drawing, so I give them names in one place to keep the three in agreement.

Callers should notice nothing unless they nest. One picture draws "3＋2×4＝3＋8＝11" at size 20 and uses formulaWidth on that string and on "3＋" to position something beside it. Neither string contains markup, so both stay a single plain piece with the same width. The extra cost is that parts are parsed again at each level, which is harmless for specs of this length.

A test should pin down that formulaWidth of "{1/x^2}" differs from the width the literal characters would give, and equals the wider part at 0.8 of the size plus 8. It should check that "{1/10^{n}}" adds no width for a trailing brace, that "{x^{1/2}/3}" splits at the outer slash, and that "x^{2" returns and measures the same as "x^{2}". Rendering "{3/4}" before and after and comparing the images would confirm that simple fractions do not move.

@@ -194,15 +194,34 @@
 
 namespace {
 
-// A formula run: Plain, Sup and Sub use only a; Frac holds the numerator in a and the denominator
-// in b.
+// The sizes of scripts and of fraction parts, and how far the middle line of a script is raised or
+// lowered, all relative to the size of the text around them.
+constexpr qreal kScriptScale = 0.68, kPartScale = 0.8, kRaise = 0.38, kLower = 0.32;
+
+// A formula run: Plain holds bare text in a; Sup and Sub hold their operand in a, and Frac holds
+// the numerator in a and the denominator in b, each of these being a formula of its own.
 struct Piece {
     enum Kind { Plain, Sup, Sub, Frac } kind;
     QString a, b;
 };
 
 // Syntax: ^x or ^{...} raises, _x or _{...} lowers, {a/b} is a fraction, anything else is plain
-// text. "x^2+{1/2}" gives Plain "x", Sup "2", Plain "+", Frac "1" over "2".
+// text. "x^2+{1/2}" gives Plain "x", Sup "2", Plain "+", Frac "1" over "2". Operands and fraction
+// parts are kept as specs in the same syntax, so "{1/x^2}" gives Frac "1" over "x^2".
+
+// The index of the first `wanted` from `from` on that no nested braces enclose, or -1.
+int findOutside(const QString& s, QChar wanted, int from) {
+    for (int i = from, depth = 0; i < s.size(); ++i) {
+        if (depth == 0 && s[i] == wanted)
+            return i;
+        if (s[i] == QLatin1Char('{'))
+            ++depth;
+        else if (s[i] == QLatin1Char('}'))
+            --depth;
+    }
+    return -1;
+}
+
 QList<Piece> parseFormula(const QString& s) {
     QList<Piece> out;
     QString plain;
@@ -213,14 +232,22 @@
             out.append({Piece::Plain, plain, {}});
         plain.clear();
     };
+    // Reads the group whose opening brace is at i, without its braces, and moves i past it. A brace
+    // that is never closed runs to the end of the string.
+    auto braced = [&](int& i) {
+        const int start = i + 1;
+        int end = findOutside(s, QLatin1Char('}'), start);
+        if (end < 0)
+            end = int(s.size());
+        i = end + 1;
+        return s.mid(start, end - start);
+    };
     // Reads the operand after ^ or _: a braced group without its braces, or else one character; at
     // the end of the string it yields an empty operand. It moves i past what it read.
     auto group = [&](int& i) {
         QString g;
         if (i < s.size() && s[i] == QLatin1Char('{')) {
-            const int end = s.indexOf(QLatin1Char('}'), i);
-            g = s.mid(i + 1, end - i - 1);
-            i = end + 1;
+            g = braced(i);
         } else if (i < s.size()) {
             g = s[i++];
         }
@@ -234,11 +261,9 @@
             out.append({c == QLatin1Char('^') ? Piece::Sup : Piece::Sub, group(i), {}});
         } else if (c == QLatin1Char('{')) {
             flush();
-            const int end = s.indexOf(QLatin1Char('}'), i);
-            const QString inner = s.mid(i + 1, end - i - 1);
-            const int slash = inner.indexOf(QLatin1Char('/'));
+            const QString inner = braced(i);
+            const int slash = findOutside(inner, QLatin1Char('/'), 0);
             out.append({Piece::Frac, inner.left(slash), inner.mid(slash + 1)});
-            i = end + 1;
         } else {
             plain += c;
             ++i;
@@ -249,23 +274,45 @@
 }
 
 qreal pieceWidth(const Piece& pc, qreal px) {
-    // Scripts are 0.68 of the size and fractions 0.8; these scales must match the fonts formula()
-    // draws with, or pieces would overlap or leave gaps.
-    const QFontMetricsF big(font(px)), small(font(px * 0.68));
+    // The scales must match the sizes formula() draws with, or pieces would overlap or leave gaps.
     switch (pc.kind) {
     case Piece::Plain:
-        return big.horizontalAdvance(pc.a);
+        return QFontMetricsF(font(px)).horizontalAdvance(pc.a);
     case Piece::Sup:
     case Piece::Sub:
-        return small.horizontalAdvance(pc.a) + 1;
-    case Piece::Frac: {
-        const QFontMetricsF frac(font(px * 0.8));
+        return formulaWidth(pc.a, px * kScriptScale) + 1;
+    case Piece::Frac:
         // A fraction is as wide as its wider part plus 8 px, which leaves room for the bar, drawn
         // 2 px in from each side.
-        return qMax(frac.horizontalAdvance(pc.a), frac.horizontalAdvance(pc.b)) + 8;
-    }
+        return qMax(formulaWidth(pc.a, px * kPartScale), formulaWidth(pc.b, px * kPartScale)) + 8;
     }
     return 0;
+}
+
+// How far a formula reaches above and below its middle line.
+struct Reach {
+    qreal up, down;
+};
+
+Reach formulaReach(const QString& spec, qreal px) {
+    // Plain text reaches half a font height each way; scripts and fractions can reach further.
+    const qreal half = QFontMetricsF(font(px)).height() / 2;
+    Reach r{half, half};
+    for (const Piece& pc : parseFormula(spec)) {
+        if (pc.kind == Piece::Plain)
+            continue;
+        if (pc.kind == Piece::Frac) {
+            const Reach num = formulaReach(pc.a, px * kPartScale), den = formulaReach(pc.b, px * kPartScale);
+            r.up = qMax(r.up, 1.5 + num.up + num.down);
+            r.down = qMax(r.down, 1.5 + den.up + den.down);
+        } else {
+            const Reach script = formulaReach(pc.a, px * kScriptScale);
+            const qreal lift = pc.kind == Piece::Sup ? px * kRaise : -px * kLower;
+            r.up = qMax(r.up, script.up + lift);
+            r.down = qMax(r.down, script.down - lift);
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -300,21 +347,22 @@
             drawText(p, {x, mid}, pc.a, font(px), colour, left, halo);
             break;
         case Piece::Sup:
-            // Superscripts are raised by 0.38 of px and subscripts lowered by 0.32, both shifted 1
-            // px right, the 1 px that pieceWidth adds.
-            drawText(p, {x + 1, mid - px * 0.38}, pc.a, font(px * 0.68), colour, left, halo);
+            // Superscripts are raised by kRaise of px and subscripts lowered by kLower, both shifted
+            // 1 px right, the 1 px that pieceWidth adds.
+            formula(p, {x + 1, mid - px * kRaise}, pc.a, px * kScriptScale, colour, left, halo);
             break;
         case Piece::Sub:
-            drawText(p, {x + 1, mid + px * 0.32}, pc.a, font(px * 0.68), colour, left, halo);
+            formula(p, {x + 1, mid + px * kLower}, pc.a, px * kScriptScale, colour, left, halo);
             break;
         case Piece::Frac: {
             // The numerator sits with its bottom 1.5 px above the bar and the denominator with its
-            // top 1.5 px below, both centred on the piece; the bar is at least 1.2 px thick, or
-            // px/12.
-            const qreal cx = x + pw / 2;
-            drawText(p, {cx, mid - 1.5}, pc.a, font(px * 0.8), colour, Qt::AlignHCenter | Qt::AlignBottom,
-                     halo);
-            drawText(p, {cx, mid + 1.5}, pc.b, font(px * 0.8), colour, Qt::AlignHCenter | Qt::AlignTop, halo);
+            // top 1.5 px below, scripts included, both centred on the piece; the bar is at least
+            // 1.2 px thick, or px/12.
+            const qreal cx = x + pw / 2, part = px * kPartScale;
+            const qreal above = mid - 1.5 - formulaReach(pc.a, part).down;
+            const qreal below = mid + 1.5 + formulaReach(pc.b, part).up;
+            formula(p, {cx, above}, pc.a, part, colour, Qt::AlignCenter, halo);
+            formula(p, {cx, below}, pc.b, part, colour, Qt::AlignCenter, halo);
             p.save();
             p.setPen(QPen(colour, qMax(1.2, px / 12)));
             p.drawLine(QPointF(x + 2, mid), QPointF(x + pw - 2, mid));
